Three ladder placement tests each spell out the same starting rung, X0, X1 and Y0 in row 0, as three separate placements. State that shared starting point once, so the tests cannot drift apart, while a failed setup still stops the test and points at the failing placement.

The tests for the OR contact, for the shift in insert mode and for the insertion before a parallel branch all begin with the same three assertions: `LD X0` at (0,0), `AND X1` at (0,1) and `OUT Y0` at (0,2). What distinguishes each test starts only after that. A reader has to compare the lines to see that the setups are identical, and a change to the starting rung has to be made three times.

I put the three placements into a free function, `PlaceSeriesRung`, which takes the fixture by reference and stands just before the first test that uses it. A derived fixture with the rung built in `SetUp` would also work, but it would move these tests into another suite and hide the starting cells from the test body. A function returning the three `Place` results joined with `&&` would be shorter, but a failure would then no longer say which of the three placements was refused.

Keeping `ASSERT_TRUE` inside the helper has one catch: a fatal failure there returns from the helper, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. For example, if `AND X1` at (0,1) were refused, the present lines stop the test before `OUT Y0` is placed. With the helper, the failure is still reported on the `AND X1` line, `OUT Y0` is still not placed, and the calling test stops too. A bare call would carry on with a grid that holds only X0 and produce misleading follow-up failures.

The order and coordinates of the placements stay the same, so the grid, the cursor and the undo history are the same when the rest of each test begins. In the insert-mode test, `SetMode(false)` still comes after the rung is complete. The third test places `LD X2` in row 1 itself, because that branch is particular to it. No new case is needed, since the existing cell comparisons already pin down the starting rung.

@@ -79,10 +79,16 @@
   EXPECT_EQ(doc.GetHistory().GetUndoCount(), 2u);
 }
 
+// Places X0, X1 and Y0 in series on row 0. A failed ASSERT leaves only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void PlaceSeriesRung(LDDocFixture& test) {
+  ASSERT_TRUE(test.Place("LD X0", 0, 0));
+  ASSERT_TRUE(test.Place("AND X1", 0, 1));
+  ASSERT_TRUE(test.Place("OUT Y0", 0, 2));
+}
+
 TEST_F(LDDocFixture, AnOrContactBelowAContactIsJoinedInParallelByTwoLinks) {
-  ASSERT_TRUE(Place("LD X0", 0, 0));
-  ASSERT_TRUE(Place("AND X1", 0, 1));
-  ASSERT_TRUE(Place("OUT Y0", 0, 2));
+  ASSERT_NO_FATAL_FAILURE(PlaceSeriesRung(*this));
   // A link is stored on the upper cell and runs down along that cell's left edge. X2 fills column
   // 1 of row 1, so its left end needs a link on (0,1) and its right end one on (0,2). The trailing
   // "v" in the expected cells marks them.
@@ -98,9 +104,7 @@
 }
 
 TEST_F(LDDocFixture, InsertModeMovesTheRestOfTheRungRight) {
-  ASSERT_TRUE(Place("LD X0", 0, 0));
-  ASSERT_TRUE(Place("AND X1", 0, 1));
-  ASSERT_TRUE(Place("OUT Y0", 0, 2));
+  ASSERT_NO_FATAL_FAILURE(PlaceSeriesRung(*this));
   SetMode(false);
   // Cells from the cursor on move one column: X1 from 1 to 2 and Y0 from 2 to 3, while X0 on the
   // left stays.
@@ -113,9 +117,7 @@
 
 TEST_F(LDDocFixture, InsertingBeforeAParallelBranchKeepsTheBranchJoined) {
   // X0 || X2, then X1 and Y0: the branch joins at column 1.
-  ASSERT_TRUE(Place("LD X0", 0, 0));
-  ASSERT_TRUE(Place("AND X1", 0, 1));
-  ASSERT_TRUE(Place("OUT Y0", 0, 2));
+  ASSERT_NO_FATAL_FAILURE(PlaceSeriesRung(*this));
   ASSERT_TRUE(Place("LD X2", 1, 0));
   // The link goes on the cursor cell. On (0,1) it runs down the right side of X0 and X2 and closes
   // the branch around X0.
